Tidy how ViewWindow puts together and shows its label texts. Today Tick starts with an empty status and uses that emptiness later to decide whether the normal "Following" text applies. It checks twice whether the last record time is valid, and it mixes the wording of statuses with the gap logic. The rule that a label is touched only when its text differs is written out separately for the reading, age and status labels. We want the order of precedence between statuses to be easy to follow and that rule to be stated once. The displayed texts, label colours and gap marking must stay exactly as they are.

Tick does three jobs at once: it works out the age text, decides whether a gap has begun, and picks the status. The status is the awkward one. It begins as an empty QString, may receive the gap text, may then be overwritten by the read error, and is finally tested with isEmpty() to see whether the "Following" text is needed. The ordinary case is therefore decided last, by the absence of anything else, and a reader has to go through the whole function to learn which status wins.

The precedence itself is simple. A file being followed normally shows the "Following" text, a gap replaces that, and a read error replaces either. If status starts as the normal text, each later assignment is a plain override and the isEmpty() test is no longer needed. This is safe because the normal text depends only on Follow.Path(), Records.Size() and UnreadableLines. In between, Tick calls Records.MarkGapAtEnd(), which marks the last record and adds none, and Graph->Update(), which draws from the data. The values read at the top are therefore the same ones that the bottom reads today.

The handling of seconds has a similar detour. It is computed before the block that uses it, so it needs a conditional with a fallback of 0 for an invalid written, and the very next condition tests written.isValid() again. All three uses of seconds, in the age text, in the gap condition and in the gap text, lie inside that block. I can declare it there, where written is known to be valid, and drop the fallback. The clamp with std::max has to stay, since the clock can be behind the last record time and the age must not become negative.

One small effect follows from that move: Time.Now() is no longer called when written is valid but Records holds no records. Today the result is computed and then ignored in that case. Clock::Now() is a const query, so I do not expect anything to depend on the extra call, and the age text is "No record yet" either way.

The other repetition is the comparison before setText. ShowLatest compares the label's text with the new one and skips the label when they are equal, while Tick does the same comparison for AgeLabel and again for StatusLabel. ShowLatest also needs the answer, because it sets the palette only for a label whose text changed. A helper that returns whether it changed the text serves all three: ShowLatest continues on false, and Tick ignores the result. I could call setText unconditionally in Tick, but that would leave the rule to QLabel for two labels and explicit for the others, so one helper is clearer.

The helpers go into the anonymous namespace beside ReadingText rather than into the class. None of them needs ViewWindow's state beyond what can be passed as arguments, and the class declaration stays untouched this way. GapStatus calls ElapsedText, which is defined further down in this file but declared in ViewWindow.h, so the order is no problem. I leave the read error text inline, because it is a single expression and its condition sits directly above it.

As a first example, take the path run.DAT with 12 records, 2 unreadable lines, no gap and no error. Under the present lines status stays empty until the isEmpty() test, then becomes "Following run.DAT: 12 records" and gets ", 2 lines unreadable" appended. Under the new lines FollowingStatus returns "Following run.DAT: 12 records, 2 lines unreadable" at the start and nothing replaces it. With 0 unreadable lines both versions stop after "12 records".

As a second example, take a live run with an interval of 1 s and 4 s of silence. The condition seconds > 3 * interval holds, since 4 is greater than 3, and both versions give "Gap: no record for 4 s (more than three intervals of 1 s)", mark the gap and update the chart. At exactly 3 s the condition is false and both show the "Following" text. If Follow.Error() is not empty during the gap, both show the "Cannot read" text, and the gap is still marked because the marking happens before the error is looked at.

The string formatting deserves care, because the status texts are checked from outside. I keep the chained arg calls for the path and the record count, and the two-argument arg call for the gap, exactly as they are, so that substitution works the same way for any path. The interval keeps its 'g' format with 3 significant digits.

The existing tests already compare Age() and check how Status() begins for a gap and for normal following, so they should pass unchanged. What they should pin down for this work is the precedence: normal text, then the gap after more than three intervals, then the read error over a gap. A check that the unreadable suffix appears only when the count is above 0 would cover the remaining branch, and a clock set behind the last record time should still give an age of 0 s.

@@ -36,6 +36,29 @@
     if (std::abs(tenths - std::round(tenths)) < 1e-3)
         return QString::asprintf("%+.1f", double(value));
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(double(value), 'g', 7);
+}
+
+// Gives the label a new text. False when it shows that text already; the label is then left alone.
+bool SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// The status of a run that went on and has now been silent for `seconds`.
+QString GapStatus(qint64 seconds, double interval) {
+    return QStringLiteral("Gap: no record for %1 (more than three intervals of %2 s)")
+        .arg(ElapsedText(seconds), QString::number(interval, 'g', 3));
+}
+
+// The status while there is neither a gap nor a read error: what was read so far, and the lines that
+// could not be read when there are any.
+QString FollowingStatus(const QString& path, qsizetype records, qint64 unreadable) {
+    QString status = QStringLiteral("Following %1: %2 records").arg(path).arg(records);
+    if (unreadable > 0)
+        status += QStringLiteral(", %1 lines unreadable").arg(unreadable);
+    return status;
 }
 
 } // namespace
@@ -143,9 +166,8 @@
     for (int i = 0; i < latest.size(); ++i) {
         // Only a label whose text changed gets its colour again, taken from the chart line of the
         // same index when there is one.
-        if (LatestLabels[i]->text() == latest[i])
+        if (!SetTextIfChanged(LatestLabels[i], latest[i]))
             continue;
-        LatestLabels[i]->setText(latest[i]);
         QPalette palette = LatestLabels[i]->palette();
         if (i < Graph->Lines().size())
             palette.setColor(QPalette::WindowText, Graph->Lines()[i]->pen().color());
@@ -176,12 +198,12 @@
 
 void ViewWindow::Tick() {
     QString age = QStringLiteral("No record yet");
-    QString status;
+    // The normal status; a gap replaces it, and a read error replaces either.
+    QString status = FollowingStatus(Follow.Path(), Records.Size(), UnreadableLines);
     const QDateTime written = Follow.LastRecordWritten();
-    // The seconds since the follower's last record time are clamped at 0 when the clock is behind
-    // it, and are 0 while no time is known.
-    const qint64 seconds = written.isValid() ? std::max<qint64>(0, written.msecsTo(Time.Now()) / 1000) : 0;
     if (Records.Size() > 0 && written.isValid()) {
+        // Clamped at 0 when the clock is behind the follower's last record time.
+        const qint64 seconds = std::max<qint64>(0, written.msecsTo(Time.Now()) / 1000);
         age = QStringLiteral("Last record %1 ago, at %2")
                   .arg(ElapsedText(seconds), Records.XText(Records.X(Records.Size() - 1)));
         // With an interval of 10 s, 31 s of silence after live growth marks a gap; MarkGapAtEnd
@@ -189,8 +211,7 @@
         const double interval = Records.IntervalSeconds();
         // A run that goes on and then stays silent: a time-out, a pulled cable.
         if (Live && interval > 0 && seconds > 3 * interval) {
-            status = QStringLiteral("Gap: no record for %1 (more than three intervals of %2 s)")
-                         .arg(ElapsedText(seconds), QString::number(interval, 'g', 3));
+            status = GapStatus(seconds, interval);
             Records.MarkGapAtEnd();
             Graph->Update();
         }
@@ -198,15 +219,8 @@
     // A read error replaces any gap status.
     if (!Follow.Error().isEmpty())
         status = QStringLiteral("Cannot read %1: %2").arg(Follow.Path(), Follow.Error());
-    if (status.isEmpty()) {
-        status = QStringLiteral("Following %1: %2 records").arg(Follow.Path()).arg(Records.Size());
-        if (UnreadableLines > 0)
-            status += QStringLiteral(", %1 lines unreadable").arg(UnreadableLines);
-    }
-    if (AgeLabel->text() != age)
-        AgeLabel->setText(age);
-    if (StatusLabel->text() != status)
-        StatusLabel->setText(status);
+    SetTextIfChanged(AgeLabel, age);
+    SetTextIfChanged(StatusLabel, status);
 }
 
 void ViewWindow::ShowMark(const QScatterSeries* marks, const QPointF& point, bool hovered) {
